The lifecycle tests for an unplugged, missing or busy port say too little when they fail. A worker that does not end is reported as a bare queue number, a wrong error code as a count of 0 against 1, and a port that does not open as a false result. What the port itself reported is lost. A failure of these session checks should show the port's state and the events that arrived, with their times. A difference in a complete event list should also name the first event that differs. What counts as a pass must stay the same.

These tests run real sessions in real time, so a failure may be hard to repeat, and the text of the failed check is often all there is to work with. In the unplug, missing-port, idle-worker and busy-port tests that text is thin. The port reports its own errors with a code and a description, and `ComEvents` records them, but most of these checks never put that record into their output.

The wait for the end of the worker is the clearest case. `QTRY_COMPARE(port.GetQueue(), -1)` times out and prints an actual value such as 0 against the expected -1. `GetQueue()` gives -1 when there is no worker, so 0 only says that a worker still exists and that its queue is empty. Whether the open failed, whether the error arrived, and whether "active 0" came before the hang all stay unknown, although the answers are in `events.log()` at that moment.

The counts are just as quiet. In the busy-port test, `QCOMPARE(events.count("error 2 "), 1)` is there to pin the code. Suppose the open fails with code 1 instead. The present check prints 0 against 1, which is the same output as for no error at all. With the session in the text, the entry beginning "error 1 " stands next to the failed check, and the two cases can be told apart at once.

Complete list comparisons have a different problem. `QCOMPARE` on two string lists reports an index when an entry differs, but when the lengths differ I expect it to report mainly the two sizes. An extra or missing event is exactly what these comparisons should catch. Take the missing port, where the expected list has four entries, and imagine a stray "connected" after "active 1". Today that gives sizes 5 and 4. I want it to say that event 1 is "connected" where "error 1 No such file or directory" was expected.

So I need two texts. `sessionText` describes the session: the queue, active and connected values, then each event with its arrival time in milliseconds. `logDifference` finds the first index at which the log and the expected list part, names both entries, and appends the session text. When one list ends early, the entry on that side is given as "nothing", so a short log and a long one use the same sentence.

I considered printing the log centrally after each failed test, but `port` and `events` are local variables of each test and are gone by then. A guard object in every test could print them from its destructor, but its output would be a separate log line and not part of the failed check. Passing the text to `QVERIFY2` and `QTRY_VERIFY2` keeps the cause attached to the check that failed. It also follows a pattern already used here, since the "device is gone" check passes a joined log as its description.

The change of macro must not weaken anything. `QTRY_COMPARE(port.GetQueue(), -1)` becomes a `QTRY_VERIFY2` on `port.GetQueue() == -1`, which is the same condition with the same default timeout. The list comparisons become `==` on the same lists, and the counts become `== 1`. What `QCOMPARE` would have printed as the actual value is not lost either, because the queue number opens the session text and the counted events are in it.

The unplug test needs some care because of its traffic. It writes "+ok=data\r\n" fifty times before the device vanishes, so the log can hold dozens of equal "rx" entries. QtTest probably cuts very long descriptions, and the interesting events are at the end. For that reason `sessionText` folds a run of equal neighbouring events into one entry with its length, for example "rx +ok=data (50 times)" if all of them arrive in one unbroken run. The time shown is that of the first event of the run. The order of events stays intact, because only neighbours are folded.

In the same test the comparison of the last three events with `StopEvents` stays a comparison of the tail, since the number of received lines is not fixed. I use `sessionText` there and not `logDifference`, because an index into the whole log would be misleading when only the tail is compared. The second session on the new device uses the same text for its open, its reply, its stop and the final error count. Its failure output then also contains the first session, and the arrival times help to separate the two.

The missing-port and idle-worker tests expect the same four events, written out twice. Each list would now be needed in the condition and again in the message, so I give it one name, `MissingPortEvents`, beside `StopEvents`. The comment in the missing-port test about the absent "connected" remains true and stays where it is. The idle test also checks that only "active 1" has arrived after the 100 ms wait, and that check gets the difference text too.

Two smaller messages belong to the same purpose. The idle test measures `lingered` and prints it as a bare number, so I give it a unit, say what it spans, and add the session. In the busy-port test the `QSerialPort` that holds the device is opened with a plain `QVERIFY`. If that step fails, the cause lies in `holder` and not in the port under test, so its `errorString()` is the right description. The check for "ModemManager" shows the error text, as the check just before it already does.

The helper texts need a test of their own, because otherwise nothing runs them where their content matters until some other test breaks. A session on "/dev/ttyZEL-missing" suits this well, since its log is fixed by the neighbouring test. Before the session the text must end in "events: none". Afterwards it must start with "queue -1, active 0, " and contain the error entry. I leave the value of connected out of the assertions, because this test has no reason to fix it.

For `logDifference` the same four-entry log covers three situations. Against "active 1", "connected" the text must begin with event 1 and quote both the error and "connected". Against the first three expected events it must say that event 3 is "disconnected" and that nothing was expected. Against the expected list followed by `StopEvents` it must say that event 4 is nothing where "disconnected" was expected. Arrival times vary from run to run, so the assertions look at the text around them and never at a number of milliseconds.

The folding of runs is checked by emitting `OnRxString` three times on the port after its worker has ended. The signal is public and `ComEvents` listens to it, so this adds three equal "rx +ok" entries without needing a device or any timing. The text must then end in " ms rx +ok (3 times)". Everything stays inside the test program: the component is untouched, and each existing check accepts exactly the sessions it accepts today.

@@ -36,6 +36,48 @@
 // inactive and one after it.
 const QStringList StopEvents { "disconnected", "active 0", "disconnected" };
 
+// What a session on a port that does not exist reports, from its start to the end of the worker.
+const QStringList MissingPortEvents { "active 1", "error 1 No such file or directory", "active 0",
+    "disconnected" };
+
+// The session in one line for a failure message: the state of the port, then its events with
+// their arrival times. A run of equal events is shown once with its length, since an unplug under
+// traffic can leave dozens of the same "rx" behind.
+QString sessionText(const TVxComPort &port, const ComEvents &events)
+{
+    const QStringList &log = events.log();
+    QStringList shown;
+    for (int i = 0; i < int(log.size());) {
+        int next = i + 1;
+        while (next < int(log.size()) && log.at(next) == log.at(i))
+            ++next;
+        QString entry = QStringLiteral("%1 ms ").arg(events.at(i)) + log.at(i);
+        if (next - i > 1)
+            entry += QStringLiteral(" (%1 times)").arg(next - i);
+        shown.append(entry);
+        i = next;
+    }
+    return QStringLiteral("queue %1, active %2, connected %3; events: ")
+               .arg(port.GetQueue()).arg(int(port.Active())).arg(int(port.Connected()))
+        + (shown.isEmpty() ? QStringLiteral("none") : shown.join(u'|'));
+}
+
+// Where the events first differ from `expected`, counted from 0, followed by the session. The
+// side whose list has already ended there shows as "nothing".
+QString logDifference(const TVxComPort &port, const ComEvents &events, const QStringList &expected)
+{
+    const QStringList &log = events.log();
+    int i = 0;
+    while (i < int(log.size()) && i < int(expected.size()) && log.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < int(list.size()) ? QStringLiteral("\"%1\"").arg(list.at(i))
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("event %1 is ").arg(i) + entry(log) + QStringLiteral(", expected ")
+        + entry(expected) + QStringLiteral("; ") + sessionText(port, events);
+}
+
 } // namespace
 
 // Starting, stopping and losing the port, over real pseudo-terminals.
@@ -94,7 +136,7 @@
         auto pty = std::make_unique<PtyPair>();
         TVxComPort port;
         ComEvents events(port);
-        QVERIFY(openPort(port, pty->path(), events));
+        QVERIFY2(openPort(port, pty->path(), events), qPrintable(sessionText(port, events)));
         // 500 bytes are sent just before the device vanishes, so the worker may still be busy with
         // input when the line drops.
         for (int i = 0; i < 50; ++i)
@@ -103,26 +145,28 @@
         QElapsedTimer wall;
         wall.start();
         pty->closeMaster();
-        QTRY_COMPARE(port.GetQueue(), -1);
+        QTRY_VERIFY2(port.GetQueue() == -1, qPrintable(sessionText(port, events)));
         const qint64 cpu = processCpuMs() - cpuBefore;
         // A worker that spins on the dead descriptor would use nearly all of the elapsed time. The
         // limit is half of it plus 20 ms for short runs: 200 ms of waiting allows 120 ms of CPU.
         QVERIFY2(cpu <= wall.elapsed() / 2 + 20, qPrintable(QStringLiteral("%1 ms CPU in %2 ms")
                                                           .arg(cpu).arg(wall.elapsed())));
-        QCOMPARE(events.count("error"), 1);
+        QVERIFY2(events.count("error") == 1, qPrintable(sessionText(port, events)));
         QVERIFY2(events.log().filter("error").first().contains("device is gone"),
-            qPrintable(events.log().join(u'|')));
+            qPrintable(sessionText(port, events)));
         // Only the tail is compared, since the number of "rx" events that came through before the
         // unplug is not fixed.
-        QCOMPARE(events.log().mid(events.log().size() - 3), StopEvents);
+        QVERIFY2(events.log().mid(events.log().size() - 3) == StopEvents,
+            qPrintable(sessionText(port, events)));
 
         pty = std::make_unique<PtyPair>();
-        QVERIFY(openPort(port, pty->path(), events));
+        QVERIFY2(openPort(port, pty->path(), events), qPrintable(sessionText(port, events)));
         QVERIFY(pty->write("+ok\r"));
-        QTRY_VERIFY(events.received().contains(QStringLiteral("+ok")));
-        QVERIFY(stopPort(port));
+        QTRY_VERIFY2(events.received().contains(QStringLiteral("+ok")),
+            qPrintable(sessionText(port, events)));
+        QVERIFY2(stopPort(port), qPrintable(sessionText(port, events)));
         // Still the one error from the unplug: the second session added none.
-        QCOMPARE(events.count("error"), 1);
+        QVERIFY2(events.count("error") == 1, qPrintable(sessionText(port, events)));
     }
 
     void missingPortReportsTheSystemText()
@@ -133,11 +177,45 @@
         port.setActive(true);
         port.setConnected(true);
         // No stopPort() here: the failed open must end the worker by itself.
-        QTRY_COMPARE(port.GetQueue(), -1);
+        QTRY_VERIFY2(port.GetQueue() == -1, qPrintable(sessionText(port, events)));
         // The port was never open, so "connected" is absent and only the "disconnected" after
         // "active 0" arrives, unlike in StopEvents.
-        QCOMPARE(events.log(), QStringList({ "active 1", "error 1 No such file or directory",
-                                   "active 0", "disconnected" }));
+        QVERIFY2(events.log() == MissingPortEvents,
+            qPrintable(logDifference(port, events, MissingPortEvents)));
+    }
+
+    void failureTextsNameWhatThePortReported()
+    {
+        // The texts that the checks of this file print when they fail. Arrival times differ from
+        // run to run, so only the words around them are compared.
+        TVxComPort port;
+        ComEvents events(port);
+        QVERIFY(sessionText(port, events).endsWith(QStringLiteral("events: none")));
+        port.setComPort(QStringLiteral("/dev/ttyZEL-missing"));
+        port.setActive(true);
+        port.setConnected(true);
+        QTRY_VERIFY2(port.GetQueue() == -1, qPrintable(sessionText(port, events)));
+        const QString session = sessionText(port, events);
+        QVERIFY2(session.startsWith(QStringLiteral("queue -1, active 0, ")), qPrintable(session));
+        QVERIFY2(session.contains(QStringLiteral(" ms error 1 No such file or directory|")),
+            qPrintable(session));
+
+        // Another event than the expected one, then one event too many, then one too few.
+        const QString other = logDifference(port, events, QStringList({ "active 1", "connected" }));
+        QVERIFY2(other.startsWith(QStringLiteral("event 1 is \"error 1 No such file or directory\", "
+                                                 "expected \"connected\"; ")), qPrintable(other));
+        const QString extra = logDifference(port, events, MissingPortEvents.mid(0, 3));
+        QVERIFY2(extra.startsWith(QStringLiteral("event 3 is \"disconnected\", expected nothing; ")),
+            qPrintable(extra));
+        const QString missing = logDifference(port, events, MissingPortEvents + StopEvents);
+        QVERIFY2(missing.startsWith(QStringLiteral("event 4 is nothing, expected \"disconnected\"; ")),
+            qPrintable(missing));
+
+        // Equal events in a row are folded into one entry.
+        for (int i = 0; i < 3; ++i)
+            emit port.OnRxString(QStringLiteral("+ok"));
+        const QString folded = sessionText(port, events);
+        QVERIFY2(folded.endsWith(QStringLiteral(" ms rx +ok (3 times)")), qPrintable(folded));
     }
 
     void failedOpenEndsTheIdleWorkerAtOnce()
@@ -150,16 +228,19 @@
         port.setComPort(QStringLiteral("/dev/ttyZEL-missing"));
         port.setActive(true);
         QTest::qWait(100); // the worker starts and goes to sleep: nothing to open yet
-        QCOMPARE(events.log(), QStringList({ "active 1" }));
-        port.setConnected(true);
-        QTRY_COMPARE(port.GetQueue(), -1);
-        QCOMPARE(events.log(), QStringList({ "active 1", "error 1 No such file or directory",
-                                   "active 0", "disconnected" }));
+        const QStringList idle { "active 1" };
+        QVERIFY2(events.log() == idle, qPrintable(logDifference(port, events, idle)));
+        port.setConnected(true);
+        QTRY_VERIFY2(port.GetQueue() == -1, qPrintable(sessionText(port, events)));
+        QVERIFY2(events.log() == MissingPortEvents,
+            qPrintable(logDifference(port, events, MissingPortEvents)));
         // Entry 1 is the error and entry 2 is "active 0", so this is the time from the failed open
         // to the end of the worker. A worker that slept out its idle period first would exceed
         // half of IdleLimit.
         const qint64 lingered = events.at(2) - events.at(1);
-        QVERIFY2(lingered < TVxComThread::IdleLimit.count() / 2, qPrintable(QString::number(lingered)));
+        QVERIFY2(lingered < TVxComThread::IdleLimit.count() / 2,
+            qPrintable(QStringLiteral("%1 ms from the error to \"active 0\"; ").arg(lingered)
+                + sessionText(port, events)));
     }
 
     void busyPortSaysWhatToDo()
@@ -168,18 +249,18 @@
         QSerialPort holder; // another program has the port
         holder.setPortName(pty.path());
         // QSerialPort takes the device for exclusive use, so the port under test finds it busy.
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
         TVxComPort port;
         ComEvents events(port);
         port.setComPort(pty.path());
         port.setActive(true);
         port.setConnected(true);
-        QTRY_COMPARE(port.GetQueue(), -1);
+        QTRY_VERIFY2(port.GetQueue() == -1, qPrintable(sessionText(port, events)));
         // The blank after the 2 keeps longer codes that start with 2 from matching.
-        QCOMPARE(events.count("error 2 "), 1);
+        QVERIFY2(events.count("error 2 ") == 1, qPrintable(sessionText(port, events)));
         const QString error = events.log().filter("error").first();
         QVERIFY2(error.contains("Another program holds " + pty.path()), qPrintable(error));
-        QVERIFY(error.contains("ModemManager"));
+        QVERIFY2(error.contains("ModemManager"), qPrintable(error));
     }
 
     void traceShowsTheSessionButNoPassword()
